A map built with `Map::from_cells()` can disagree with its own text. It accepts a room whose name is empty or contains whitespace, yet `parse()` rejects the room line that `to_text()` writes for it, so the saved map is lost. Such a room should be refused with a `MapError` that says which room is at fault and why. For a map with rooms, `start_line()` also ignores the room lines written ahead of the grid; it should give the line where the 'R' stands in `to_text()`. How room lines split into words should not depend on the program's global locale.

A room travels through two forms here: the `Room` struct that `from_cells()` takes, and the room line that `to_text()` writes and `parse_room()` reads. The text form is the narrower one. `parse_room()` reads the name with `>>`, so a name is exactly one word, and the comment there already says that it cannot contain spaces. Nothing imposes that rule on a `Room` that arrives through `from_cells()`.

`room_fault()` is the shared judge of rooms, and `from_cells()` calls it for each one. It starts with the room's size and never asks whether the name can be written. A `Room` with name "living room" at column 1, row 1, with 4 columns and 4 rows therefore passes if it fits the map. `to_text()` then writes "; room living room 1 1 4 4". On reading, `room.name` becomes "living", the read of `room.col` meets "room" and fails, and `parse_room()` throws. An empty name fails as well: "; room  1 1 4 4" gives the name "1" and leaves only three numbers for four fields.

This matters because the text is how a map is kept. Trace headers store the result of `to_text()`, and the home generator returns it as the home's text. A bad name accepted at construction would surface only when somebody reads that text back, far from the code that chose the name. Failing in `from_cells()` puts the error where it can be corrected.

I could quote or escape names in the room line instead, but that would change the written format, and older readers and stored maps may depend on it. Replacing whitespace with an underscore inside `to_text()` would keep the format, yet it would silently rename a room and could make two names equal. Refusing the name fits the file better, since it already throws `MapError` for a room it cannot accept. The check belongs in `room_fault()`, next to the other rules about rooms. Names that come from `parse()` are single words already, so they pass.

The message needs some care. The existing messages print `room.name` as it stands, which is useless for an empty name and breaks the message apart for a name with a newline. I therefore identify the room by its number in the list. `room_fault()` already requires `room` to be a reference into `others`, so the number follows from its address. The offending character goes through `shown()`, which prints a tab as 0x09. For the example above the result is "room number 1 has ' ' in its name, which must be a single word", and an empty name gives "room number 1 has no name". The name is checked before size and position, so a room with several faults now reports its name first.

The check and the reader must agree on what separates words. `>>` takes its notion of whitespace from the stream's locale, and a new `std::istringstream` picks up the global one. In some single-byte locales 0xA0 may count as a space, and that byte also occurs inside UTF-8 letters, so such a name could be split on reading. Fixing the stream to `std::locale::classic()` leaves exactly six whitespace characters: space, tab, newline, vertical tab, form feed and carriage return. The name check searches for the same six. It also stops a global locale from affecting how the numbers are read, which suits `to_text()`, because it writes them with `std::to_string`.

The second disagreement is the start's line. `from_cells()` sets `start_line_` to `start.row + 1`, which is right only when the grid begins on the first line of the text. `to_text()` writes one line per room before the grid. With two rooms and a start at column 1, row 1, `start_line()` gives 2, while the 'R' is on line 4. The header describes this value as where the 'R' stands in the text, for messages about the start, so the wrong number would send a reader to a room line.

Adding the number of rooms corrects it: 2 + 1 + 1 gives 4. Without rooms the sum is the same as today, so maps built without them keep their value. `rooms` still has to hold its elements at that point, and it does, because the move into `map.rooms_` comes afterwards. The column needs no change, as room lines do not shift it. I also want a comment at the loop in `to_text()`, because the line number now relies on each room taking exactly one line. Text that a caller puts in front of `to_text()`, such as the home generator's comment line, stays outside this count.

Tests should pin down that `from_cells()` throws for an empty name and for names containing a space, a tab and a newline, and that a name with non-ASCII UTF-8 bytes is accepted. A round trip with two rooms should compare `rooms()`, `start_line()` and `start_column()` between the built map and the result of `parse(map.to_text())`. One case without rooms should confirm that the start's line is still its row plus one.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <optional>
 #include <sstream>
 
@@ -48,13 +49,21 @@
 // matters: "; rooms" stays an ordinary comment.
 constexpr std::string_view kRoomPrefix = "; room ";
 
+// The characters that end a word in a room line: the whitespace of the classic locale, which
+// parse_room() reads in. name_fault() keeps them out of the names that to_text() writes.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r";
+
 // "NAME COL ROW COLS ROWS" after the prefix of a room line.
 Room parse_room(std::string_view text, int line) {
     std::istringstream in{std::string(text)};
+    // The global locale may count other bytes as whitespace, even bytes inside a UTF-8 letter, and
+    // would then split a name that name_fault() accepts.
+    in.imbue(std::locale::classic());
     Room room;
     std::string rest;
     // The last read must fail: a sixth word is an error, which also means that a room's name
-    // cannot contain spaces. Position and size are not judged here, since the grid's size is still
+    // cannot contain whitespace; name_fault() holds rooms that do not come from text to the same
+    // rule. Position and size are not judged here, since the grid's size is still
     // unknown; room_fault() does that later.
     if (!(in >> room.name >> room.col >> room.row >> room.cols >> room.rows) || (in >> rest)) {
         throw MapError(line, 0,
@@ -108,8 +117,22 @@
     return rows;
 }
 
+// Why the name of `room` cannot stand in a room line and be read back; empty when it can. The
+// message does not print the name, which may be empty or hold a line break, but gives the room's
+// number in `others`, counted from 1. Like room_fault(), it needs a reference into `others`.
+std::string name_fault(const Room& room, const std::vector<Room>& others) {
+    const auto at = room.name.find_first_of(kWordBreaks);
+    if (!room.name.empty() && at == std::string::npos) return {};
+    const std::string which = "room number " + std::to_string(&room - others.data() + 1);
+    if (room.name.empty()) return which + " has no name";
+    return which + " has " + shown(room.name[at]) + " in its name, which must be a single word";
+}
+
 // Why `room` cannot be one of a map of cols x rows cells beside `others`; empty when it can.
 std::string room_fault(const Room& room, int cols, int rows, const std::vector<Room>& others) {
+    // The name is checked first, because the messages below print it as it stands.
+    const std::string bad_name = name_fault(room, others);
+    if (!bad_name.empty()) return bad_name;
     if (room.cols <= 0 || room.rows <= 0) return "room " + room.name + " has no cells";
     // Ends are exclusive: a room at column 6 with 4 columns covers 6 to 9 and fits a map of 10
     // columns.
@@ -225,7 +248,9 @@
 }
 
 // Takes ownership of the arrays and brings them to the form parse() produces: solid is 0 or 1, and
-// solid cells carry no dust. Columns and rows in its messages are 1-based.
+// solid cells carry no dust. Columns and rows in its messages are 1-based. The finished map agrees
+// with its own text: parse() accepts what to_text() writes for it, room names included, and finds
+// the start on the same line and column.
 Map Map::from_cells(int cols, int rows, std::vector<std::uint8_t> solid,
                     std::vector<std::uint8_t> dust, Cell start, std::vector<Room> rooms) {
     if (cols < 3 || rows < 3) throw MapError(0, 0, "map must be at least 3 x 3 cells");
@@ -268,7 +293,8 @@
         throw MapError(0, 0, "the robot's start is not on floor");
     }
     map.start_ = start;
-    map.start_line_ = start.row + 1;
+    // The line of the 'R' in to_text(), which writes one line per room before the grid.
+    map.start_line_ = static_cast<int>(rooms.size()) + start.row + 1;
     map.start_column_ = start.col + 1;
     for (const Room& room : rooms) {
         const std::string fault = room_fault(room, cols, rows, rooms);
@@ -334,6 +360,8 @@
 
 std::string Map::to_text() const {
     std::string text;
+    // Exactly one line per room, all before the grid: from_cells() relies on this for the line of
+    // the start.
     for (const Room& room : rooms_) {
         text += std::string(kRoomPrefix) + room.name + ' ' + std::to_string(room.col) + ' ' +
                 std::to_string(room.row) + ' ' + std::to_string(room.cols) + ' ' +
